RasterizeIcon spends the same work on a tiny shape as on one that fills the icon. For each shape in the list it tests the sample points of the whole image, although a pixel far from the shape can never be hit. It also recomputes a rect's geometry for every sample point. Icons built from many small shapes therefore cost far more than they should, especially at large sizes or high sample counts. Make the work per shape follow the area the shape occupies. For ordinary icon data, the resulting images must stay the same, byte for byte.

The cost of an icon today depends on the image and hardly at all on what is drawn. For each shape, the loops over y and x run from 0 to size, and each pixel runs samples times samples calls to Covers. When nothing is hit, `if (hits == 0) continue;` throws the result away. So a small dot in a corner takes as many calls as a background that fills the whole box.

The numbers are easy to work out. At size 100 with 4 samples a side, each shape costs 10,000 pixels times 16 points, which is 160,000 calls to Covers. The icon renderer for packaging asks for 8 samples a side at sizes up to 32 and 4 above that, so the square of the sample count matters in real use. Most of these calls can be ruled out beforehand, because a shape cannot cover anything outside its own extent.

A second, smaller waste sits in the Rect case. It derives the half size, the centre and the clamped corner radius from `sh.rect` and `sh.radius` on every call, although none of them depends on the point p. The star already avoids this, because its outline is built once per shape and passed in as `starPts`. I want the rect to be treated the same way, and I want one place where such per-shape values live.

My approach is to prepare each shape once before the pixel loops. A PreparedShape holds a reference to the IconShape, its bounds in icon space, the star outline and the rect values. Covers takes that instead of a shape plus a loose vector. RasterizeIcon turns the bounds into a pixel range and loops over that range alone.

An alternative is to compute exact spans for each sample row and fill between them. That would save more on large shapes, but it needs separate span arithmetic for circles, rounded rects and thick lines, and rounding there could move a sample on an edge from one side to the other. I prefer to keep the existing point tests as the only judge of coverage. The bounds then merely decide which pixels are worth asking about, so they may be a little too large but must not be too small.

The bounds follow directly from each kind. A circle and a ring both end at `sh.radius` from the centre, since the ring test requires `d <= sh.radius`. A rect reaches half its size from its centre, and rounding the corners only takes area away. A poly and a star lie within the box around their vertices. A line reaches half its stroke width past its points, because its ends and joints are round.

Floating-point rounding is the one real danger to identical output. A sample lying almost exactly on a border could be accepted by Covers while the computed bound falls a hair short of it. I therefore widen the range by one pixel on each side. The first pixel needed is the floor of `lo / scale`, and I start one before it. The last one needed is the floor of `hi / scale`, so an exclusive end would be that plus 1, and I use plus 2. For coordinates in or near the 100-unit box, rounding errors are far smaller than a pixel at any sensible icon size.

Take a rect with x 10, y 10, width 20, height 10 and radius 2 at size 100, where scale is 1. Its centre is (20, 15), its half size is (10, 5), and its bounds run from (10, 10) to (30, 20). The new range is columns 9 to 31 and rows 9 to 21, which is 23 times 13 or 299 pixels. With 4 samples a side that gives 4,784 calls instead of 160,000. The skipped pixels contribute nothing today either. The first sample of pixel (50, 50) is (50.125, 50.125), which gives q = (22.125, 32.125), far outside the corner radius, so its hits stay 0 and the pixel is passed over.

A large shape gains less, and that is fine. A five-point star centred at (50, 50) with radius 48, inner radius 20 and no rotation spans roughly 4.35 to 95.65 across and 2 to 88.83 down. At size 100 the range becomes 94 columns by 89 rows, so 8,366 pixels are still sampled out of 10,000. A rect that fills the box is clamped to the whole image and costs about what it does now.

Shapes that hang over the edge of the box, or lie wholly outside it, need care. I clamp the range to 0 and size while it is still in floats and convert to integers afterwards, so a coordinate far away cannot overflow an int. A shape entirely to the left ends up with at most a sliver of columns at the edge, and Covers still rejects the samples there.

Degenerate shapes have to keep drawing nothing. The bounds start inside out, with `lo` at the largest float and `hi` at the lowest, so a shape without any points gives a range that begins at size and ends at 0, and the loops do not run. A star with zero points falls into this case. A line with a single point does get a small range, but Covers still returns false for it through its `n < 2` check. A circle with a negative radius may leave a few pixels to visit, and the distance test refuses them as before.

The arithmetic that decides coverage stays as it is. The star vertices come from the same expressions for the angle and the radius, and `q` for a rect is still `glm::abs` of the offset minus the half size less the corner radius. Shapes are still blended in list order, so overlapping translucent colours give the same result. The signature of RasterizeIcon stays too, and a size of 0 still returns an empty image before any shape is prepared.

The opening comment says that the cost grows with shapes, pixels and the square of the sample count. That would be misleading afterwards, so it has to say that the area of the shapes' bounds is what counts. The comment above Covers, which leaves the star's outline to the caller, changes for the same reason. I also need `<limits>` for the starting values of the bounds.

A test should pin down that limiting the range loses no pixels. For each shape kind, a useful case has the shape touching or crossing the edge of the box, and checks that the outermost covered pixels are still drawn. A thick line is the most telling one, because forgetting half the stroke width would cut its round ends. Small sizes deserve a case as well: at size 16 the rect above maps to columns 0 to 5 and rows 0 to 4, where one pixel more or less would be plain to see. The existing tests at sizes 100, 16 and 0 should pass without any change.

@@ -2,19 +2,43 @@
  * Draws vector icons into an RGBA image on the CPU by testing sample points against each shape.
  * RasterizeIcon takes the shapes in list order, counts how many of a pixel's samples Covers
  * accepts, and blends that share of the shape's colour over what is already there. Blending works
- * on premultiplied colour, which a last pass converts to straight alpha bytes. The cost grows with
- * shapes, pixels and the square of the sample count.
+ * on premultiplied colour, which a last pass converts to straight alpha bytes. Each shape is
+ * sampled only in the pixels around its bounds, so the cost grows with the area of those bounds
+ * and the square of the sample count.
  */
 #include "engine/render/IconRaster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/constants.hpp>
 
 namespace zv {
 
 namespace {
+
+// Upright box in icon space around what is added to it. It starts inside out, so a shape without
+// any points gets no pixels.
+struct Bounds {
+    glm::vec2 lo{std::numeric_limits<float>::max()};
+    glm::vec2 hi{std::numeric_limits<float>::lowest()};
+
+    void Add(glm::vec2 p, glm::vec2 margin = glm::vec2(0.0f)) {
+        lo = glm::min(lo, p - margin);
+        hi = glm::max(hi, p + margin);
+    }
+};
+
+// A shape with the values that are the same for all of its sample points.
+struct PreparedShape {
+    const IconShape& shape;
+    Bounds bounds{};
+    std::vector<glm::vec2> starPts{};  // outline of a star
+    glm::vec2 rectCenter{0.0f};
+    glm::vec2 rectInner{0.0f};  // half size of a rect less its corner radius
+    float corner = 0.0f;        // corner radius of a rect, at most half its shorter side
+};
 
 // Crossing-number test; right for the convex and star-shaped outlines icons use.
 bool InsidePolygon(const std::vector<glm::vec2>& pts, glm::vec2 p) {
@@ -39,8 +63,9 @@
     return glm::length(p - (a + d * t));
 }
 
-// Whether the icon-space point p is inside the shape (the star's outline is prepared by the caller).
-bool Covers(const IconShape& sh, const std::vector<glm::vec2>& starPts, glm::vec2 p) {
+// Whether the icon-space point p is inside the shape.
+bool Covers(const PreparedShape& prep, glm::vec2 p) {
+    const IconShape& sh = prep.shape;
     switch (sh.kind) {
         case IconShapeKind::Circle:
             return glm::length(p - sh.center) <= sh.radius;
@@ -50,19 +75,16 @@
             return d <= sh.radius && d >= sh.radius - sh.width;
         }
         case IconShapeKind::Rect: {
-            const glm::vec2 half(sh.rect.z * 0.5f, sh.rect.w * 0.5f);
-            const glm::vec2 c(sh.rect.x + half.x, sh.rect.y + half.y);
-            const float r = std::clamp(sh.radius, 0.0f, std::min(half.x, half.y));
             // Signed distance to a rounded box. For a rect of 20 x 10 with radius 2, a point 9.5
             // and 4.5 from the centre gives q = (1.5, 1.5); its length 2.12 exceeds 2, so the
             // corner is cut off there.
-            const glm::vec2 q = glm::abs(p - c) - (half - glm::vec2(r));
-            return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r <= 0.0f;
+            const glm::vec2 q = glm::abs(p - prep.rectCenter) - prep.rectInner;
+            return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - prep.corner <= 0.0f;
         }
         case IconShapeKind::Poly:
             return sh.path.size() >= 3 && InsidePolygon(sh.path, p);
         case IconShapeKind::Star:
-            return InsidePolygon(starPts, p);
+            return InsidePolygon(prep.starPts, p);
         case IconShapeKind::Line: {
             const size_t n = sh.path.size();
             if (n < 2) return false;
@@ -77,6 +99,44 @@
     return false;
 }
 
+// Works out a shape's bounds and the other values its sample points share.
+PreparedShape Prepare(const IconShape& sh) {
+    PreparedShape prep{sh};
+    switch (sh.kind) {
+        case IconShapeKind::Circle:
+        case IconShapeKind::Ring:
+            prep.bounds.Add(sh.center, glm::vec2(sh.radius));
+            break;
+        case IconShapeKind::Rect: {
+            const glm::vec2 half(sh.rect.z * 0.5f, sh.rect.w * 0.5f);
+            prep.rectCenter = glm::vec2(sh.rect.x + half.x, sh.rect.y + half.y);
+            prep.corner = std::clamp(sh.radius, 0.0f, std::min(half.x, half.y));
+            prep.rectInner = half - glm::vec2(prep.corner);
+            prep.bounds.Add(prep.rectCenter, half);
+            break;
+        }
+        case IconShapeKind::Poly:
+            for (const glm::vec2& pt : sh.path) prep.bounds.Add(pt);
+            break;
+        case IconShapeKind::Star:
+            for (int i = 0; i < sh.points * 2; ++i) {
+                // Vertices alternate between outer and inner radius, so five points give ten
+                // vertices 36 degrees apart. With y down, angle 0 points straight up and a
+                // positive rotation turns clockwise.
+                const float a = glm::radians(sh.rotation) + glm::pi<float>() * i / sh.points;
+                const float r = (i % 2 == 0) ? sh.radius : sh.inner;
+                prep.starPts.push_back(sh.center + glm::vec2(std::sin(a), -std::cos(a)) * r);
+                prep.bounds.Add(prep.starPts.back());
+            }
+            break;
+        case IconShapeKind::Line:
+            // Round ends and joints reach half the stroke width past the points.
+            for (const glm::vec2& pt : sh.path) prep.bounds.Add(pt, glm::vec2(sh.width * 0.5f));
+            break;
+    }
+    return prep;
+}
+
 }  // namespace
 
 PixelImage RasterizeIcon(const Icon& icon, int size, int samples) {
@@ -89,18 +149,15 @@
     const float scale = 100.0f / static_cast<float>(size);
     const float n2 = static_cast<float>(samples * samples);
     for (const IconShape& sh : icon.shapes) {
-        std::vector<glm::vec2> starPts;
-        if (sh.kind == IconShapeKind::Star)
-            for (int i = 0; i < sh.points * 2; ++i) {
-                // Vertices alternate between outer and inner radius, so five points give ten
-                // vertices 36 degrees apart. With y down, angle 0 points straight up and a
-                // positive rotation turns clockwise.
-                const float a = glm::radians(sh.rotation) + glm::pi<float>() * i / sh.points;
-                const float r = (i % 2 == 0) ? sh.radius : sh.inner;
-                starPts.push_back(sh.center + glm::vec2(std::sin(a), -std::cos(a)) * r);
-            }
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
+        const PreparedShape prep = Prepare(sh);
+        // Pixels from begin up to, not including, end. One pixel of slack on each side keeps
+        // rounding from losing a sample on the border; clamping comes before the conversion to
+        // int, so far-away coordinates cannot overflow.
+        const glm::vec2 none(0.0f), limit(static_cast<float>(size));
+        const glm::ivec2 begin(glm::clamp(glm::floor(prep.bounds.lo / scale) - 1.0f, none, limit));
+        const glm::ivec2 end(glm::clamp(glm::floor(prep.bounds.hi / scale) + 2.0f, none, limit));
+        for (int y = begin.y; y < end.y; ++y)
+            for (int x = begin.x; x < end.x; ++x) {
                 int hits = 0;
                 for (int sy = 0; sy < samples; ++sy)
                     for (int sx = 0; sx < samples; ++sx) {
@@ -109,7 +166,7 @@
                         // * 2 = 0.25.
                         const glm::vec2 p((x + (sx + 0.5f) / samples) * scale,
                                           (y + (sy + 0.5f) / samples) * scale);
-                        hits += Covers(sh, starPts, p) ? 1 : 0;
+                        hits += Covers(prep, p) ? 1 : 0;
                     }
                 if (hits == 0) continue;
                 // Coverage scales the alpha: 8 hits of 16 on an opaque shape give 0.5, so half of
